The operator log tests never check boxes and notices together where the diagnostics are involved. Show that a box is still logged after the notice limit is reported, and that an unwritable log is reported once when notices fail as well as boxes, so neither regression slips through.

The unwritable-log test makes creation of the log fail, asks two boxes and expects one "cannot write to" message. It only sends boxes, so the notice path is not exercised under that fault. If a shown or closed notice reported its own failure, an operator with a broken log would get extra messages, and this test would still pass. The notice limit has a similar gap: a limit that also swallowed box lines would lose the answers given at the till, which are the most useful part of the log.

`LoggingOperator` keeps a single `failureReported_` flag and a separate `noticeLines_` count, so I expect both behaviours to hold already. The implementation of `Append` and `AppendNotice` still has to be checked against that, but their names and the single flag suggest that notices go through the same write. For the fault I extend the existing test, because the set-up and the expected message are the same. The boxes stay first, so a box still triggers the report, and the show and close follow it. I also expect both notice calls on `inner_`, since a failed log must not keep a notice from the operator.

For the limit I prefer a separate test, because it needs one box after the flood and a chosen answer. The loop runs from 0 through `kOperatorLogMaxNoticeLines`, which is one show more than the limit of 1000. That is the smallest flood that should produce the message. I save the log and the diagnostics at that point and compare against them after the box, so the test does not repeat the message text or depend on the number 1000.

With the limit reached, asking "Scontrino in CORSO" as a `BoxKind::Question` and answering `Yes` must add exactly `box\t52\tT\tScontrino in CORSO\tYES\n` to the saved log and leave the diagnostics as they were. In the fault test, boxes "a" and "b" give one message today. With the notice "carta" shown and closed after them, the expected diagnostics are still that one line, whereas a second report from the notice path would now fail the comparison.

@@ -149,6 +149,20 @@
   }
 }
 
+// The cap holds back notice lines only: a box after it is logged, and the
+// diagnostics say nothing more.
+TEST_F(OperatorLogTest, BoxesAreStillLoggedOnceNoticesAreCapped) {
+  EXPECT_CALL(*inner_, Ask).WillOnce(Return(OperatorAnswer::Yes));
+  // One show more than the cap, so that the diagnostics have reported it.
+  for (int i = 0; i <= kOperatorLogMaxNoticeLines; ++i) log_->ShowNotice("T", "carta");
+  const std::string notices = Log();
+  const std::string told = diagnostics_.str();
+  EXPECT_NE(told, "");
+  EXPECT_EQ(log_->Ask("Scontrino in CORSO", BoxKind::Question, "T"), OperatorAnswer::Yes);
+  EXPECT_EQ(Log(), notices + "box\t52\tT\tScontrino in CORSO\tYES\n");
+  EXPECT_EQ(diagnostics_.str(), told);
+}
+
 TEST_F(OperatorLogTest, AppendsToAnEarlierLogAndKeepsEachInteractionOnOneLine) {
   // A line already in the log must stay in front of what this run appends.
   host_.files[LogPath()] = "notice\tclose\n";
@@ -176,10 +190,14 @@
   // Creating the log file fails for every write in this test.
   host_.FailCreate(LogPath());
   EXPECT_CALL(*inner_, Ask).Times(2).WillRepeatedly(Return(OperatorAnswer::Ok));
+  EXPECT_CALL(*inner_, ShowNotice("T", "carta"));
+  EXPECT_CALL(*inner_, CloseNotice());
   EXPECT_EQ(log_->Ask("a", BoxKind::Stop, "T"), OperatorAnswer::Ok);
   EXPECT_EQ(log_->Ask("b", BoxKind::Stop, "T"), OperatorAnswer::Ok);
-  // Two failed writes produce a single diagnostic line, and both boxes still return the inner
-  // operator's answer.
+  log_->ShowNotice("T", "carta");
+  log_->CloseNotice();
+  // Two boxes, a shown notice and its close produce a single diagnostic line between them. Both
+  // boxes still return the inner operator's answer, and the notice calls still reach it.
   EXPECT_EQ(diagnostics_.str(), "ZELKO_OPERATOR_LOG: cannot write to c:\\operator.log\n");
 }
 
